Whether a body counts as flat depends on where it lies, not only on its shape. The same open sheet is flat at z = 0 but not at z = 10, and an open funnel with its tip at the origin counts as flat although it only lacks its base. So `measure` reports different flat-body counts, `closure_of` gives users a misleading reason, and `remove_flat_bodies` keeps sheets or deletes funnels depending on placement. The verdict should follow from the body's shape wherever it stands. Closed bodies must keep their verdict, and the reported `signed_volume` and `area` must stay as they are.

The flat-body verdict comes from `encloses_none`, which compares a body's volume with its area. The comparison is sound, but the volume handed to it is not always a property of the body. Both `measure` and `remove_flat_bodies` sum, face by face, the signed volume of the tetrahedron between the face and the origin of coordinates. For a closed surface that sum is the enclosed volume from any reference point. For an open surface it is the volume of the cone between the surface and the origin, which depends on where the body lies.

Take a 10 by 10 sheet of two triangles lying at z = 10. Its area is 100, and its tetrahedra from the origin sum to 100 · 10 / 3, about 333 in absolute value. A ball of area 100 holds about 94, and the header allows a flat body a share of 1e-5 of that, so the limit is about 0.00094. The present sum is far above it, and the sheet is not flat. Put the same sheet at z = 0 and each tetrahedron is zero, so it is flat.

The error also runs the other way. Take the three faces of a pyramid that meet at a tip in the origin, with the other corners at (10, 0, 0), (0, 10, 0) and (0, 0, 10), and leave out the base. Every face contains the origin, so every term is zero and the body is judged flat, although with its base it would hold about 167. `remove_flat_bodies` then drops all three faces. Moved away from the origin, the same funnel generally gets a non-zero sum and survives.

This reaches the user through `closure_of`. According to its comment, the reason for every component being flat is tested before the reason for boundary edges. The sheet at z = 10 therefore gets the boundary-edge reason, which suggests a hole that could be filled, while the sheet at z = 0 is correctly called a surface without thickness. The funnel at the origin gets the opposite mistake: it is called flat when it only has a hole.

The remedy is to take each body's volume from a point that belongs to the body. I choose the area-weighted mean of its face centres. For a planar sheet this point lies in the sheet's own plane, so the volume is zero up to rounding, at any height and any tilt. For the funnel it lies inside the opening, so the volume is clearly non-zero. Because the point moves with the body, placement drops out of the verdict.

Two simpler reference points are tempting, and I reject both. The first corner of the body's first face would do for a planar sheet, but it makes the verdict on a bent open surface depend on face order: for two squares meeting at a right angle, a corner on the shared edge gives zero and a corner elsewhere does not. The centre of the bounding box need not lie on a tilted sheet at all: for the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) it is (0.5, 0.5, 0.5), which is off the plane.

The centre has to be known before any volume can be summed, so `body_extents` makes two passes over the faces. The first gathers areas and weighted centres, and the second sums the volumes. Each volume term is the dot product of `face_cross` with the vector from the centre to one corner, divided by 6. This is the same triple product as before with the reference point shifted, so outward winding still gives a positive sum.

That form has a useful side effect. Its terms are of the size of the body rather than of its distance from the origin, so a small closed body far away loses less to cancellation. A face without area contributes exactly zero, because its cross product is zero, whereas the old expression could leave a rounding residue for a face whose corners lie on one line away from the origin.

Faces without area need care in the counting. At present `measure` keeps a face out of the bodies when both its area and its volume are zero, so that a stray degenerate face does not become a flat body of its own. I keep that intent by creating an entry only when a face has an area. For `remove_flat_bodies`, a body without an entry encloses nothing, so its faces are dropped, which is what `encloses_none(0, 0)` already leads to. A NaN area is not equal to zero, so such a body still gets an entry and is judged as enclosing none.

The two callers label their bodies differently, and I leave that alone. `remove_flat_bodies` takes its labels from `body_labels`, while `measure` has its own union-find in `parent`. The helper therefore takes the labels as an argument. In `measure` I flatten `parent` first, so that each vertex holds its root directly. The same array then serves as the labels, and the component count at the end can compare `parent[v]` with `v` without another lookup.

The per-face vector of volume and area pairs in `measure` has no further use and goes away, which saves two doubles per face. In exchange, the faces are read twice more and their cross products are computed again. That is linear work of the same kind as the loop already does, and I consider it a fair price for one definition of a body's volume instead of two.

I deliberately leave `signed_volume` measured from the origin. For a closed mesh the reference point does not matter, and for an open one callers may already report the number, so changing it would go beyond the verdict on flatness. A comment at the sum states the difference, because two volumes with different reference points in one function would otherwise look like a mistake. `encloses_none` keeps its signature and its comparison, since `mesh_cgal.cpp` also calls it with volumes of its own. Those belong to patched bodies and are probably closed, but which point they are taken from still has to be checked.

For closed bodies the verdict is the same as before except for rounding at the limit itself. Open bodies are where results change: sheets away from the origin become flat, and funnels with their tip at the origin stop being flat. `voxel.cpp` calls `remove_flat_bodies` on surfaces that are probably closed already, so I expect no difference there.

A test should pin the sheet at z = 0 and z = 10 to one flat body and the same `closure_of` reason, and check that `remove_flat_bodies` removes both faces at either height. The funnel should have no flat body with its tip at the origin or elsewhere, and should keep its three faces. From its own centre, about (2.2, 2.2, 2.2), its volume is about 111 in absolute value against a limit near 0.0017, so there is ample margin. A closed cube away from the origin, and the same cube turned inside out, should both stay non-flat.

@@ -82,6 +82,53 @@
   return parent;
 }
 
+namespace {
+
+// What encloses_none judges a body by. The volume is taken from the body's own centre, the
+// area-weighted mean of its faces' centres. A closed surface gives the same volume from any point,
+// but an open one does not: from the origin, a sheet at z = 10 would seem to hold the space below
+// it, and a funnel with its tip at the origin would seem to hold nothing.
+struct BodyExtent {
+  Vec3 centre{0, 0, 0};
+  double volume = 0;  // negative when the faces point inwards
+  double area = 0;
+};
+
+// The extent of each body, keyed by its label; `label` holds for every vertex the label of its
+// body. A body whose faces all lack an area has no centre and gets no entry.
+std::unordered_map<std::uint32_t, BodyExtent> body_extents(const Mesh& mesh, const std::vector<std::uint32_t>& label) {
+  std::unordered_map<std::uint32_t, BodyExtent> bodies;
+  // The centres come first, since every volume term needs the finished centre of its body.
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    const double area = face_area(mesh, f);
+    if (area == 0) continue;
+    BodyExtent& body = bodies[label[mesh.indices[3 * f]]];
+    body.area += area;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 corner = mesh.vertex(mesh.indices[3 * f + k]);
+      for (int axis = 0; axis < 3; ++axis) body.centre[axis] += area * corner[axis] / 3;
+    }
+  }
+  for (auto& [root, body] : bodies)
+    for (double& x : body.centre) x /= body.area;
+  // The signed volume of the tetrahedron spanned by the centre and the face: the face's cross
+  // product times the way from the centre to one of its corners, over 6. A face without area adds
+  // exactly zero.
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    const auto found = bodies.find(label[mesh.indices[3 * f]]);
+    if (found == bodies.end()) continue;
+    BodyExtent& body = found->second;
+    const Vec3 a = mesh.vertex(mesh.indices[3 * f]), n = face_cross(mesh, f);
+    const Vec3 d{a[0] - body.centre[0], a[1] - body.centre[1], a[2] - body.centre[2]};
+    body.volume += (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / 6.0;
+  }
+  return bodies;
+}
+
+}  // namespace
+
+// For a body with open edges the volume depends on the point it is taken from, and only a point of
+// the body's own, as body_extents uses, makes the answer independent of where the body lies.
 // The comparison uses the volume's absolute value, so a body wound inwards is not judged flat. A
 // NaN volume fails the comparison and counts as enclosing none. For an area of 1, a ball would
 // hold about 0.094.
@@ -100,8 +147,6 @@
   std::vector<std::uint32_t> parent(mesh.vertex_count());
   std::iota(parent.begin(), parent.end(), 0u);
   std::vector<bool> used(mesh.vertex_count(), false);
-  // Each face's volume and area, summed per body once the bodies are known.
-  std::vector<std::pair<double, double>> face_volume_area(s.faces, {0, 0});
 
   for (std::size_t f = 0; f < s.faces; ++f) {
     std::uint32_t v[3] = {mesh.indices[3 * f], mesh.indices[3 * f + 1], mesh.indices[3 * f + 2]};
@@ -125,25 +170,22 @@
         (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) /
         6.0;
     s.area += area;
+    // Taken from the origin, so for an open mesh this sum depends on where the mesh lies. Whether a
+    // body is flat is judged further down, by its volume from its own centre.
     s.signed_volume += volume;
-    face_volume_area[f] = {volume, area};
     for (int k = 0; k < 3; ++k) {
       used[v[k]] = true;
       std::size_t ra = find_root(parent, v[k]), rb = find_root(parent, v[(k + 1) % 3]);
       if (ra != rb) parent[ra] = static_cast<std::uint32_t>(rb);
     }
   }
-  std::unordered_map<std::size_t, std::pair<double, double>> body_volume_area;
-  for (std::size_t f = 0; f < s.faces; ++f) {
-    // Faces left at zero volume and zero area, the degenerate ones among them, stay out of the
-    // bodies. If such a face's corners are not otherwise used, it would form a body of its own
-    // that encloses nothing.
-    if (face_volume_area[f].second == 0 && face_volume_area[f].first == 0) continue;
-    auto& [volume, area] = body_volume_area[find_root(parent, mesh.indices[3 * f])];
-    volume += face_volume_area[f].first;
-    area += face_volume_area[f].second;
-  }
-  for (const auto& [root, va] : body_volume_area) s.flat_bodies += encloses_none(va.first, va.second);
+  // All faces are joined: from here on `parent` holds each vertex's root directly, and so serves as
+  // the bodies' labels.
+  for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = static_cast<std::uint32_t>(find_root(parent, v));
+  // Faces without area, the degenerate ones among them, make no body by themselves: if such a
+  // face's corners are not otherwise used, body_extents has no entry for it, and it is not counted
+  // as a flat body.
+  for (const auto& [root, body] : body_extents(mesh, parent)) s.flat_bodies += encloses_none(body.volume, body.area);
   const EdgeTable edges(mesh);
   // Each edge is classified once, in order of precedence: an edge of one face is a boundary, an
   // edge of more than two faces is non-manifold, and a two-face edge that EdgeTable::closed
@@ -158,14 +200,16 @@
   });
   // A component is a root among the used vertices, so stray vertices add none.
   for (std::uint32_t v = 0; v < parent.size(); ++v)
-    if (used[v] && find_root(parent, v) == v) ++s.components;
+    if (used[v] && parent[v] == v) ++s.components;
   return s;
 }
 
 // Welds a copy first, so faces that meet at equal positions but through separate indices share
 // their edges; the caller's mesh is left untouched. The reason given is the first test that
 // matches, in this order: no faces, every component flat, boundary edges, non-manifold edges,
-// misoriented edges, zero-area faces, some flat bodies, and finally the volume case.
+// misoriented edges, zero-area faces, some flat bodies, and finally the volume case. Where the
+// mesh lies has no say in which bodies are flat: measure judges each one from its own centre, so a
+// sheet gets the same reason at any height.
 Closure closure_of(const Mesh& mesh) {
   Mesh welded;
   welded.positions = mesh.positions;
@@ -614,25 +658,18 @@
   return next;
 }
 
-// Sums each body's signed volume and area, then drops every face of each body that encloses_none
-// judges flat. Positions are left in place. Returns the number of faces removed.
+// Takes each body's volume and area as measure() does, then drops every face of each body that
+// encloses_none judges flat. An open sheet goes wherever it lies; an open funnel stays, even with
+// its tip at the origin. Positions are left in place. Returns the number of faces removed.
 std::size_t remove_flat_bodies(Mesh& mesh) {
   const std::vector<std::uint32_t> label = body_labels(mesh);
-  std::unordered_map<std::uint32_t, std::pair<double, double>> volume_area;
-  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
-    const Vec3 a = mesh.vertex(mesh.indices[3 * f]), b = mesh.vertex(mesh.indices[3 * f + 1]),
-               c = mesh.vertex(mesh.indices[3 * f + 2]);
-    auto& [volume, area] = volume_area[label[mesh.indices[3 * f]]];
-    volume +=
-        (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) /
-        6.0;
-    area += face_area(mesh, f);
-  }
+  const std::unordered_map<std::uint32_t, BodyExtent> bodies = body_extents(mesh, label);
   std::size_t kept = 0;
   const std::size_t faces = mesh.face_count();
   for (std::size_t f = 0; f < faces; ++f) {
-    const auto& [volume, area] = volume_area[label[mesh.indices[3 * f]]];
-    if (encloses_none(volume, area)) continue;
+    // A body without an entry has no face with an area, so it encloses nothing either.
+    const auto body = bodies.find(label[mesh.indices[3 * f]]);
+    if (body == bodies.end() || encloses_none(body->second.volume, body->second.area)) continue;
     if (kept != f) std::copy_n(mesh.indices.begin() + 3 * f, 3, mesh.indices.begin() + 3 * kept);
     ++kept;
   }
